When an ease lets progress fall, the containers do not go back properly. A sequence starts the earlier part afresh from wherever the node is now, so a MoveBy adds its offset again and the node ends in the wrong place. A spawn leaves its shorter parts at their end, and a finished Repeat does not move at all.

Sequences and spawns should retrace their parts when time goes back, and a finished Repeat should go back into its last run. A callback that time passes again should run again in these cases, as it already does directly inside a sequence.

The containers turn progress into a time of their own with `progress * duration_` and pass each part its share. That works while progress rises. The comment in `Sequence::update` already says that an ease may move time backwards, so falling progress is an expected input. The three containers treat it in three different ways, and none of them retraces what was shown on the way forward.

`Sequence::update` steps `current_` down and sets `currentStarted_` to false. The loop below then calls `action->start(target_)` on the earlier part. Its own comment says that a part started at its turn reads the position or colour that the parts before it have left. After a step back, those values come from the later part, so the earlier part records the wrong beginning.

Take a sequence of a `MoveBy` of 9 s by 90 and a `MoveBy` of 1 s by 10, with the node at x = 0. A progress of 0.95 is 9.5 s, and the node stands at 95. If progress then falls to 0.88, which is 8.8 s, the present lines start the first part again with 95 as its base. Its share is 8.8 / 9, which adds 88, and the node jumps forward to 183.

The error also stays. At a progress of 1 the first part ends at 185, the second starts there, and the node finishes at 195 instead of 100. A `MoveTo` would at least finish in the right place, but on the way back it would run from its new beginning towards its end and hardly move. I therefore treat the restart itself as the cause, not the arithmetic in any one action.

The remedy is to go back with `update` alone. An earlier part has been started and brought to 1.0, so it still holds the values it began from. The part being left gets `update(0.0)`, which puts the target back where that part found it, and the earlier part then continues from its own record with `currentStarted_` set to true. In the example the second `MoveBy` returns the node to 90, the first sets it to 88, and a progress of 1 ends at 100.

The order matters when one frame goes back over several parts. Each is taken to 0.0, the last one first, so every part finds the target as it left it. This also undoes a zero-length part that stands directly in the sequence, since such a part was brought to 1.0 and now gets 0.0. I check `isStopped` after each of these updates and hold a reference during it, because the forward loop takes the same care.

A sequence that has reached its end needs attention too. There `current_` equals `parts_.size()`, while the present condition asks `parts_[current_]` for its start, which only makes sense while there is a current part. The new loop looks at the part before and compares `now` with that part's end. This is the same moment as the next part's start, so the boundary does not move, and a finished sequence can go back like any other.

Callbacks keep their rule inside a sequence. Going back over a `CallFunc` only gives it `update(0.0)`, which returns early because the progress is below 1. When time comes forward again, the sequence starts it again, `called_` is cleared and the function runs once more, as it does now. One case improves: a nested sequence that time merely re-enters near its end is no longer restarted, so callbacks near its beginning do not run again unless time goes back past them.

An ease may also dip below 0, since the header allows progress outside 0 to 1. The sequence then returns before its first part, and the present lines leave the target as it is. With the new way back, the first part could be left at 1.0 there, so that branch takes a started first part to 0.0 and clears `currentStarted_`. The part then starts normally once time is back at 0.

`Spawn::update` needs a different correction. It skips any part marked `finished`, whatever the time is. With parts of 1 s and 2 s, a progress of 0.5 finishes the first. If progress falls to 0.4, which is 0.8 s, the first part keeps its end value while the second gets 0.4. Under the new lines the skip applies only while time is at or past the part's end, so the first part gets 0.8 and the flag is cleared.

The visible consequence is that a callback at the end of a shorter part, for instance in a nested sequence, runs again when time passes it again. That matches what a sequence does, and the skip still prevents repeats while time only moves forward. A `CallFunc` placed directly in the spawn has zero length, so time from 0 onwards never goes back before its end, and it still runs once per start. For the same reason an instant part inside a spawn stays applied at progress 0.

Both containers need the same mapping from a time to a part's progress, so I put it in one small helper, `partProgress`. It tests the end first, with `kTimeEpsilon`, and gives exactly 1 there, which covers zero-length parts. It then gives 0 at or before the beginning and divides only after that, when the length must be above zero. The tolerance at the end is the one both functions use today, so forward playback keeps its boundaries.

`Repeat` can only follow part of the way. Every `start` of the inner action replaces the values of the run before, so earlier runs cannot be retraced without storing more than the class holds. The last run is different, because nothing starts after it. When a finished `Repeat` sees a smaller `target`, it takes one run off `completed_` and lets the rest of the function update the inner action, which probably already clamps its progress at 0. For a single run of 1 s, going from 1.0 to 0.9 now gives the inner action 0.9, where today nothing happens.

Tests can drive the containers directly with `start` and `update`, without an ease. I would pin the 9 s and 1 s sequence at 95, 88 and finally 100, within float tolerance, and the same sequence going back after it has finished. A spawn should show its short part returning at 0.8 s, and a `Repeat` its last run reopening. A callback counter should confirm one call for a forward pass and a second call only after time has gone back over it and returned.

@@ -5,6 +5,10 @@
  * and update with a progress of their own. start has to come before update, because it records the
  * target and the values to begin from. A callback may stop actions in the middle of all this, so
  * the loops hold references and check isStopped.
+ *
+ * Under an ease, progress may fall as well as rise. The containers then take their parts back with
+ * update and do not start them again, because start would record the values of that moment as the
+ * beginning.
  */
 #include "engine/Action.h"
 
@@ -34,6 +38,16 @@
 }
 float relative(float base, float delta, double t) {
     return static_cast<float>(base + delta * t);
+}
+// The progress at time `now` of a part that begins at `begin` and lasts `length`. It is exactly 1
+// from the end onwards and 0 up to the beginning. The end is tested first, so a part of no length
+// is finished as soon as it begins, and the division is only reached with a length above zero.
+double partProgress(double now, double begin, double length) {
+    if (now >= begin + length - kTimeEpsilon)
+        return 1.0;
+    if (now <= begin)
+        return 0.0;
+    return (now - begin) / length;
 }
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, double t) {
     // Clamped first, then rounded half up: the same as std::round then clamp, without the
@@ -99,7 +113,8 @@
 
 void CallFunc::start(Node* target) {
     FiniteTimeAction::start(target);
-    // Each start allows one more call, so a repeated CallFunc runs its function once per run.
+    // Each start allows one more call, so a repeated CallFunc runs its function once per run. A
+    // sequence that went back over it starts it again when time returns, so it runs then too.
     called_ = false;
 }
 
@@ -152,10 +167,25 @@
 
 void Sequence::update(double progress) {
     const double now = progress * duration_;
-    // An ease may move time backwards: restart the action the time went back into.
-    while (current_ > 0 && now < parts_[current_].start - kTimeEpsilon) {
+    // An ease may move time backwards. The parts that time has left again are taken to their
+    // beginning, the last one first, so each finds the target as it left it. None is started on
+    // the way back: it would begin from the values of this moment, and a MoveBy would add its
+    // offset a second time.
+    while (current_ > 0) {
+        // The current part begins where the one before it ends. The end is used here because a
+        // finished sequence has no current part.
+        const Part& before = parts_[current_ - 1];
+        if (now >= before.start + before.action->duration() - kTimeEpsilon)
+            break;
+        if (currentStarted_) {
+            RefPtr<FiniteTimeAction> left = parts_[current_].action;
+            left->update(0.0);
+            if (isStopped())
+                return;
+        }
         --current_;
-        currentStarted_ = false;
+        // This part was brought to 1.0 earlier and still knows the values it began from.
+        currentStarted_ = true;
     }
     // One frame may pass several parts. Each of them is started and brought to 1.0 in order, so a
     // long frame skips no callback and no end position.
@@ -163,22 +193,25 @@
         // Hold a reference: a callback may stop the sequence and release its parts.
         RefPtr<FiniteTimeAction> action = parts_[current_].action;
         const double begin = parts_[current_].start;
-        if (now < begin - kTimeEpsilon)
+        if (now < begin - kTimeEpsilon) {
+            // Only the first part can still lie ahead here, when an ease dips below 0. It goes
+            // back to its beginning and starts again once time has returned.
+            if (currentStarted_) {
+                action->update(0.0);
+                currentStarted_ = false;
+            }
             return;
+        }
         if (!currentStarted_) {
             // A part starts only when its turn comes, so it reads the position or colour that the
             // parts before it have left.
             action->start(target_);
             currentStarted_ = true;
         }
-        const double end = begin + action->duration();
-        if (now < end - kTimeEpsilon) {
-            // Reached only if the part has a length above zero, as a zero-length part has already
-            // failed the test above.
-            action->update((now - begin) / action->duration());
+        const double at = partProgress(now, begin, action->duration());
+        action->update(at);
+        if (at < 1.0)
             return;
-        }
-        action->update(1.0);
         // The part's last update may have run a callback that stopped the sequence; the parts
         // after it must not start.
         if (isStopped())
@@ -214,19 +247,21 @@
 void Spawn::update(double progress) {
     const double now = progress * duration_;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        // A finished part is left alone, so it keeps its end value and a callback in it does not
-        // run again while longer parts go on.
-        if (parts_[i].finished)
+        // With parts of 1 s and 2 s, a progress of 0.5 is 1 s: the first part gets 1.0 and is
+        // finished, the second gets 0.5.
+        const double at = partProgress(now, 0, parts_[i].action->duration());
+        const bool atEnd = at >= 1.0;
+        // A finished part is left alone while time stays past its end, so it keeps its end value
+        // and a callback in it does not run again while longer parts go on.
+        if (parts_[i].finished && atEnd)
             continue;
+        // An ease may move time back before the end of a finished part. The part then goes on
+        // from there without a start, so it retraces its way: if progress falls to 0.4 in the
+        // example, the first part gets 0.8. Callbacks that time passes again run again, as in a
+        // sequence.
+        parts_[i].finished = atEnd;
         RefPtr<FiniteTimeAction> a = parts_[i].action;
-        // With parts of 1 s and 2 s, a progress of 0.5 is 1 s: the first part gets 1.0 and is
-        // finished, the second gets 0.5. A zero-length part ends here too, without a division.
-        if (now >= a->duration() - kTimeEpsilon) {
-            parts_[i].finished = true;
-            a->update(1.0);
-        } else {
-            a->update(now / a->duration());
-        }
+        a->update(at);
         if (isStopped())
             return;
     }
@@ -258,6 +293,12 @@
     const double reached = length > 0 ? std::floor(now / length + kTimeEpsilon) : times_;
     // Clamped before the conversion, so the count stays between 0 and times_.
     const unsigned target = static_cast<unsigned>(std::clamp(reached, 0.0, double(times_)));
+    // An ease may move time back from the end. The last run is then taken up again: nothing was
+    // started after it, so the inner action still knows the values that run began from. Earlier
+    // runs cannot be entered again, as each start has replaced the values of the run before; time
+    // that goes back further holds the action at the beginning of the run it is in.
+    if (completed_ == times_ && target < times_)
+        --completed_;
     // Catches up on each run that time has passed. For 4 runs of 0.5 s, a progress of 0.6 is 1.2
     // s: two runs are completed, and the third then gets (1.2 - 1.0) / 0.5 = 0.4.
     while (completed_ < target) {
